tarsel grab gives up after two seconds without a frame, and that time cannot be changed. A camera with a long exposure, or one whose trigger fires every few seconds, therefore cannot deliver its full count: the grab ends early and says that the camera stopped sending or was disconnected, although it works. Please let the user choose the waiting time in whole seconds with a `--wait SECONDS` option, up to one day, and reject other values with a clear error. The failure messages and the help text should state the time that applies. Without the option, two seconds must remain.

The time without a frame after which the grab gives up is a compile-time constant, `kQuietLimit`, set to 2000 milliseconds. In `acquire`, each failed pop increments `stats.timeouts` and then compares `now - lastFrame` with that constant. Once the difference reaches two seconds, `stats.quiet` becomes true and the loop ends. This suits a free-running camera, where two silent seconds do mean trouble, but it is wrong for a camera that is slow by design.

Take a camera triggered every five seconds and a request for 100 frames. The pop time-out is 500 ms, so after a frame about four pops fail, the difference reaches two seconds and the loop breaks. If one frame has arrived by then, the user reads "received 1 of 100 frames: no frame for 2 s (the camera stopped sending or was disconnected)". If none has arrived, the text is "no frames received (none within 2 s)". Both report a failure for a setup that works, and no value of `--count` above 1 helps, because the limit applies to each gap between frames.

The remedy is to make the limit an option. `Options` gets a `waitSeconds` member that defaults to 2, and the comparison in `acquire` uses `std::chrono::seconds(o.waitSeconds)`. With `--wait 10`, the same five-second trigger stays below the limit in every gap, so the loop keeps popping until the next frame comes. Without `--wait`, the comparison is still against two seconds, because 2000 milliseconds and 2 seconds are the same duration.

I consider raising the constant instead, say to 30 seconds, and reject it. Every grab on a dead camera would then take 30 seconds to fail, and a trigger that fires once a minute would still not work. Deriving the limit from camera features such as the exposure time is no better, because an external trigger's period does not appear in any feature. Only the user knows how long a silence is normal.

Whole seconds are the right unit. The elapsed time is only checked after a pop returns without a buffer, and a pop may take up to 500 ms, so a finer value would promise a precision that the loop does not have. The existing messages also print the limit with no decimals, so a fraction such as 0.4 would show up as "0 s". With whole seconds, the number the user types is the number that the message repeats.

The value needs an upper bound as well as a lower one. The difference of two `steady_clock` time points is typically counted in nanoseconds, and comparing it with a `seconds` value converts both sides to the finer unit. `strtol` saturates at the largest `long` when the text is too big, and that many seconds would overflow in the conversion. I cap the option at 86400 seconds, one day, which is far below that danger and longer than any sensible gap. A larger value gets an error that names the range, so it is not silently shortened.

`--count` already has the number check I need: the text must not be empty, nothing may follow the digits and the result must be above zero. I move that check into a small function, `parsePositive`, which both options call, so the two cannot drift apart. The rules for `--count` and its message "--count takes a positive number" stay as they are, and the upper bound is tested only in the `--wait` branch. So `--wait 10` sets 10, while `--wait 0`, `--wait 2.5`, `--wait 5s` and `--wait 86401` all fail with "--wait takes whole seconds from 1 to 86400". Today any use of `--wait` is probably refused as an unknown option.

The two failure messages in `grab` have to follow the chosen limit, otherwise they would state a wrong time. They currently go through `quietSeconds`, a `double` computed from `kQuietLimit`. Since the option is a whole number of type `long`, I print `o.waitSeconds` directly with `%ld` and drop the `double`. The default texts do not change, since 2 prints as "2 s" either way. The help text currently says "gives up after 2 s without a frame", so it must name the option and its default as well.

A longer limit has one visible effect: a slow camera collects many time-outs. At one frame every five seconds, roughly nine or ten pops fail per frame, and the "time-outs" figure counts each of them. That is an accurate count of failed pops, so I leave it alone. The pause after a quick failure also still matters, because a stream that reports errors at once now has to be waited out for as long as the user asked.

Tests should pin down the argument handling first: 1 and 86400 are accepted, and the four bad values above are rejected with the range message. With a simulated stream that leaves about three seconds between frames, a grab without the option should still stop early and mention 2 s, and a grab with `--wait 5` should reach its count. A stream that never delivers, run with `--wait 1`, should fail with "no frames received (none within 1 s)".

@@ -18,8 +18,11 @@
 
 constexpr int kBufferCount = 3;
 constexpr uint64_t kPopTimeoutMs = 500;
-// Time without a frame after which the grab gives up: the camera stopped sending or is gone.
-constexpr auto kQuietLimit = std::chrono::milliseconds(2000);
+// The quiet limit, unless --wait sets another: the seconds without a frame after which the grab
+// gives up, because the camera stopped sending or is gone.
+constexpr long kDefaultWaitSeconds = 2;
+// The longest quiet limit --wait takes: one day, far from overflowing the clock's durations.
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
 // A pop that fails sooner than this (a stream that reports an error at once) is followed by a
 // pause, so that waiting out the quiet limit does not spin.
 constexpr auto kQuickFailure = std::chrono::milliseconds(50);
@@ -30,7 +33,16 @@
     long count = 100;
     std::string saveDir;
     std::string format;
+    long waitSeconds = kDefaultWaitSeconds; // the quiet limit
 };
+
+// Reads a whole number above zero. False when `text` is empty, holds anything after the number,
+// or the number is not positive.
+bool parsePositive(const std::string& text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && !*end && *number > 0;
+}
 
 bool parse(const std::vector<std::string>& args, Options* o, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -46,10 +58,15 @@
         std::string text;
         if (a == "--count") {
             if (!value(&text)) return false;
-            char* end = nullptr;
-            o->count = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end || o->count <= 0) {
+            if (!parsePositive(text, &o->count)) {
                 *error = "--count takes a positive number";
+                return false;
+            }
+        } else if (a == "--wait") {
+            if (!value(&text)) return false;
+            if (!parsePositive(text, &o->waitSeconds) || o->waitSeconds > kMaxWaitSeconds) {
+                *error = "--wait takes whole seconds from 1 to " +
+                         std::to_string(kMaxWaitSeconds);
                 return false;
             }
         } else if (a == "--save") {
@@ -208,7 +225,7 @@
         if (!buffer) {
             ++stats.timeouts;
             const auto now = Clock::now();
-            if (now - lastFrame >= kQuietLimit) {
+            if (now - lastFrame >= std::chrono::seconds(o.waitSeconds)) {
                 stats.quiet = true;
                 break;
             }
@@ -311,28 +328,29 @@
     if (stats.saveFailures)
         return tarselFail(std::to_string(stats.saveFailures) +
                           (stats.saveFailures == 1 ? " frame" : " frames") + " could not be saved");
-    const double quietSeconds = std::chrono::duration<double>(kQuietLimit).count();
     if (stats.frames == 0) {
         char text[96];
-        std::snprintf(text, sizeof text, "no frames received (none within %.0f s)", quietSeconds);
+        std::snprintf(text, sizeof text, "no frames received (none within %ld s)", o.waitSeconds);
         return tarselFail(text);
     }
     if (stats.quiet) {
         char text[160];
         std::snprintf(text, sizeof text,
-                      "received %ld of %ld frames: no frame for %.0f s (the camera stopped "
+                      "received %ld of %ld frames: no frame for %ld s (the camera stopped "
                       "sending or was disconnected)",
-                      stats.frames, o.count, quietSeconds);
+                      stats.frames, o.count, o.waitSeconds);
         return tarselFail(text);
     }
     return 0;
 }
 
-const TarselCommand command("grab", "DEVICE [--count N] [--save DIR --format raw|bmp|tif|png|jpg]",
+const TarselCommand command("grab",
+                            "DEVICE [--count N] [--wait SECONDS] "
+                            "[--save DIR --format raw|bmp|tif|png|jpg]",
                             "acquire N frames (default 100) with three buffers, print frames, "
                             "frames per second, MB/s, time-outs and the stream's transport "
-                            "counters, optionally save each frame; gives up after 2 s without "
-                            "a frame",
+                            "counters, optionally save each frame; gives up after SECONDS "
+                            "(default 2) without a frame",
                             grab);
 
 } // namespace
